C_GenerateKey, C_UnwrapKey and C_DeriveKey refuse every request, but they leave the caller's key handle variable exactly as it was. An application that reuses a variable, or never sets it, can then carry an old or meaningless handle into its next call as if a key had been made. When the module is initialised and one of these three calls is refused, a supplied key handle should read 0, the value Cryptoki reserves for "no object". The result codes must stay the same, a null handle pointer must still be accepted, and a call before C_Initialize must leave the handle untouched.

Today C_GenerateKey, C_UnwrapKey and C_DeriveKey do nothing but return notSupported(). That function runs a small lambda through withModule and answers CKR_FUNCTION_NOT_SUPPORTED. The parameters are unnamed, so the CK_OBJECT_HANDLE_PTR that should receive the new key is ignored. The result code is right, but the caller's variable keeps whatever it held before the call.

That matters for these three functions because their output is a handle, which is a plain number. Suppose an application holds handle 7 from an earlier key and reuses that variable for C_DeriveKey. It gets CKR_FUNCTION_NOT_SUPPORTED and the variable still reads 7. If a later cleanup or signing step tests only whether the variable is nonzero, it acts on the earlier key. With the new behaviour the same call returns the same code, but the variable reads 0, so such a test gives the right answer.

I choose 0 because Cryptoki says that a valid object handle is always nonzero, so 0 cannot be mistaken for a key. I give it a local constant, kNoObject, with a comment that states this. I do not rely on the library header offering a ready-made name for the value, since that would have to be checked, and one constexpr line in the anonymous namespace costs nothing.

The write belongs in a second helper beside notSupported(), which I call keyNotCreated(). It takes the pointer, stores kNoObject if the pointer is not null, and returns CKR_FUNCTION_NOT_SUPPORTED. I could give notSupported() an optional pointer parameter instead, but then calls that create no key would share a signature that talks about keys. Writing the assignment in each of the three entry points would repeat both the null check and the choice of value. With one helper, the three functions cannot drift apart.

The order relative to the module lock needs a decision. I put the assignment inside the withModule body, so it happens only after ModuleLock has been constructed. Before C_Initialize, or in a child of fork that has not initialised again, ModuleLock fails with CKR_CRYPTOKI_NOT_INITIALIZED and the body never runs. A variable holding 7 therefore still holds 7 after such a call, exactly as it does now. I prefer this to assigning first and locking afterwards, because a module that is not initialised should leave the caller's memory alone.

Null pointers need care, because the comment above the entry points promises that they get the same answer as anything else. The three calls accept a null handle pointer today and return CKR_FUNCTION_NOT_SUPPORTED, so keyNotCreated() checks for null and skips the store instead of returning CKR_ARGUMENTS_BAD. The session handle, mechanism, templates and base keys remain unnamed and unread, so a stale session handle changes nothing. The one new demand on a caller is that a non-null handle pointer must be writable, which any caller following the interface already satisfies.

I deliberately leave C_WrapKey as it is, although it also has an output. Its CK_ULONG_PTR is a length that the caller sets to the buffer size before the call, so overwriting it would destroy information that the caller may want for a fallback. A key handle is purely an output, and nothing the caller put there is meant as input. That difference is why I limit the behaviour to functions that would have returned a new key handle.

Two comments become false and have to change with the code. The one above notSupported() says that every unsupported call ends there, and it now has to mention the second helper. The one that says no argument is read needs the exception for the key handle, along with the fact that a null pointer is still accepted. I also extend the comment above C_GenerateKey, so that a reader sees there what happens to the handle and why C_WrapKey does not follow the same rule.

A test should initialise the module, set a handle variable to 7, and call each of the three functions. It should expect CKR_FUNCTION_NOT_SUPPORTED and a handle of 0 each time. It should repeat the calls with a null handle pointer and expect the same code. A further case should make the calls before C_Initialize and expect CKR_CRYPTOKI_NOT_INITIALIZED with the variable still at 7, which pins down that the write happens under the lock. A last check on C_WrapKey, with a length preset to a value such as 64, would confirm that its length is left alone.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Every unsupported call ends here. The answer still goes through withModule, so before
-// C_Initialize, or in a child of fork not yet initialised again, it is
-// CKR_CRYPTOKI_NOT_INITIALIZED rather than CKR_FUNCTION_NOT_SUPPORTED. While another call holds
-// the module lock, this one waits for it.
+// What a refused call leaves in the caller's key handle. Valid Cryptoki object handles are
+// always nonzero, so this can not be taken for a key.
+constexpr CK_OBJECT_HANDLE kNoObject = 0;
+
+// Every unsupported call ends here, or in keyNotCreated if it would have returned a new key
+// handle. The answer still goes through withModule, so before C_Initialize, or in a child of
+// fork not yet initialised again, it is CKR_CRYPTOKI_NOT_INITIALIZED rather than
+// CKR_FUNCTION_NOT_SUPPORTED. While another call holds the module lock, this one waits for it.
 CK_RV notSupported() {
   return withModule([] { return CKR_FUNCTION_NOT_SUPPORTED; });
+}
+
+// The same answer for calls that would have created a key. The caller's handle is set to
+// kNoObject, so a value left from an earlier call does not pass for the new key. This happens
+// under the module lock: if the module is not initialised, the handle stays untouched.
+CK_RV keyNotCreated(CK_OBJECT_HANDLE_PTR phKey) {
+  return withModule([phKey] {
+    if (phKey != nullptr) *phKey = kNoObject;
+    return CKR_FUNCTION_NOT_SUPPORTED;
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
-// No argument is read, so null pointers and stale handles all get the same answer.
+// No argument is read, so null pointers and stale handles all get the same answer. The one
+// argument used at all is the new key's handle in C_GenerateKey, C_UnwrapKey and C_DeriveKey:
+// it is written through if the pointer is not null, and a null pointer is still accepted.
 P11_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR) { return notSupported(); }
 P11_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
   return notSupported();
@@ -49,21 +65,24 @@
   return notSupported();
 }
 // A single secret key, wrapping, unwrapping and derivation are all refused; key pairs come from
-// C_GenerateKeyPair.
-P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return notSupported();
+// C_GenerateKeyPair. Where a new key's handle would be returned, the caller gets kNoObject.
+// C_WrapKey returns no handle, and its length is also an input (the size of the caller's
+// buffer), so that one is left as it was.
+P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
+                               CK_OBJECT_HANDLE_PTR phKey) {
+  return keyNotCreated(phKey);
 }
 P11_EXPORT CK_RV C_WrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR,
                            CK_ULONG_PTR) {
   return notSupported();
 }
 P11_EXPORT CK_RV C_UnwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return notSupported();
+                             CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR phKey) {
+  return keyNotCreated(phKey);
 }
 P11_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                             CK_OBJECT_HANDLE_PTR) {
-  return notSupported();
+                             CK_OBJECT_HANDLE_PTR phKey) {
+  return keyNotCreated(phKey);
 }
 // Legacy functions: no function runs in parallel with the application.
 P11_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE) {
